An error queue entry for a code that has no text of its own tells the client almost nothing. The quoted text is empty, or it starts with a stray semicolon when a detail was given. An unlisted code between -100 and -499 should be reported with the general text of its error class, followed by the detail if there is one. Where a code has neither its own text nor a class, a given detail should stand alone, without the semicolon. Entries for listed codes, the errorText results and the event status bits must stay as they are.

The queue accepts any int as an error code, but errorText only has texts for the codes in ErrorCode. Its default branch returns an empty string, and entry() builds the quoted text straight from that result. The comments state the consequence openly: an unlisted code gives an empty text, or a text that starts with ';' when a detail is present. That is valid output, but it is of little use to somebody reading SYSTem:ERRor? replies from a client program.

Take code -200 as an example, which ErrorCode does not list. Without a detail, entry(-200, {}) gives -200,"" today. With the detail "busy" it gives -200,";busy", where the semicolon separates the detail from nothing. In both cases a client has to know SCPI's numbering to work out that this is an execution error.

What makes this awkward is that the file already knows the class of the code. eventBitOf maps -200 to 0x10, the execution error bit, through its range comparisons. So the status register can say "execution error" while the entry for the same code has no words for it. The information exists as four if statements that yield only a number, and entry() has no way to reach it.

I therefore want one description of the classes that serves both purposes. A small constexpr table, kErrorClasses, holds the first code, the event bit and the general text of each class, and classOf finds the row for a code. eventBitOf then returns the bit from that row, and the text for an entry can come from the same row. The alternative is a second chain of comparisons next to entry(), but then two copies of the same bounds could drift apart, and the bit and the text might end up disagreeing.

The more obvious place for the fallback is the default branch of errorText, and I reject it. The declaration of errorText promises "" for a code that is not listed, so a caller may use that to tell listed codes from others. The parser tests check that errorText is non-empty for codes they go through, and a fallback inside the function would make such a check pass even for a code whose text somebody forgot to add. The empty result has to stay, and the fallback belongs where the entry is put together.

For that I split the text out of entry() into entryText. It asks errorText first and consults classOf only if the result is empty, so a listed code always keeps its specific text. For instance, -222 still gives -222,"Data out of range", although its class text would be "Execution error". Code 0 has its own text, "No error", so it never reaches the class lookup, and the answer for an empty queue does not change.

The bounds in classOf need care because eventBitOf now depends on them. A class covers codes that are at most first and greater than first - 100. For the row with first equal to -100 this means code <= -100 && code > -200, which is exactly the present comparison, and the other three rows follow the same pattern. So -199 is still a command error, -200 is the first execution error, -499 is the last query error, and -500 belongs to no class. For a code without a class, classOf returns a null pointer and eventBitOf returns 0, as it does now.

Codes without a class still have to be handled in the text. SCPI leaves positive codes to the instrument, so I have no general wording that would be right for them, and I do not want to invent one. If such a code comes with a detail, the detail is the best description available and should be the whole text. Code 42 with the detail "fan stalled" gives 42,";fan stalled" today and will give 42,"fan stalled". Without a detail the text remains empty, because there is nothing truthful to put there.

The separator therefore depends on both parts: entryText appends ';' only when the text and the detail are both non-empty. With the class text in place, -200 gives -200,"Execution error", and with the detail "busy" it gives -200,"Execution error;busy". The form of the entry itself, the number, a comma and the result of quoted, stays in entry() untouched. A detail that contains a double quote thus still passes through quoted together with the rest of the text.

Nothing in the interface has to move. The table, classOf and entryText all sit in unnamed namespaces, and the signatures of errorText and eventBitOf remain the same. The instrument combines the result of eventBitOf into its event status register, so that function must return the same value for every int. The comments that describe an empty or detail-only text, and the one that explains how the bit is picked, need new wording, since they would otherwise describe the old behaviour.

A test should pin the entries for -200 with and without a detail, and one unlisted code from each of the other three classes. It should also check a positive code with a detail, to show that the leading semicolon is gone, and a listed code with a detail, to show that the specific text still wins. For the shared table I would test eventBitOf at -99, -100, -199, -200, -499 and -500, where an off-by-one mistake would show. Finally, an assertion that errorText(-200) is still "" would guard the boundary between the two functions.

@@ -5,8 +5,35 @@
 
 namespace km::scpi {
 
+namespace {
+
+// One of SCPI's error classes: the hundred codes from first downwards (-200 to -299 for the
+// execution errors), the event bit they set, and the text for a code that has none of its own.
+struct ErrorClass {
+    int first;
+    int eventBit;
+    const char* text;
+};
+
+constexpr ErrorClass kErrorClasses[] = {
+    {-100, 0x20, "Command error"},
+    {-200, 0x10, "Execution error"},
+    {-300, 0x08, "Device-specific error"},
+    {-400, 0x04, "Query error"},
+};
+
+// The class a code falls in; null for zero, positive codes and codes at -500 or below.
+const ErrorClass* classOf(int code) {
+    for (const ErrorClass& c : kErrorClasses) {
+        if (code <= c.first && code > c.first - 100) return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Gives SCPI's text for each code in ErrorCode; any other code, even one inside an error range,
-// gets an empty string, so entry() then quotes an empty or detail-only text.
+// gets an empty string, by which a caller can tell that the code is not listed.
 const char* errorText(int code) {
     switch (code) {
     case kNoError:
@@ -54,28 +81,35 @@
     case kQueryInterrupted:
         return "Query INTERRUPTED";
     default:
+        // Not listed: entryText() goes on to the text of the code's class.
         return "";
     }
 }
 
-// Picks the bit by the code's hundreds range: -222 lies in (-300, -200] and gives 0x10, -102 gives
-// 0x20. Zero, positive codes and codes at -500 or below set no bit.
+// Gives the bit of the code's class: -222 lies in (-300, -200] and gives 0x10, -102 gives 0x20.
+// Zero, positive codes and codes at -500 or below have no class and set no bit.
 int eventBitOf(int code) {
-    if (code <= -100 && code > -200) return 0x20;
-    if (code <= -200 && code > -300) return 0x10;
-    if (code <= -300 && code > -400) return 0x08;
-    if (code <= -400 && code > -500) return 0x04;
-    return 0;
+    const ErrorClass* c = classOf(code);
+    return c ? c->eventBit : 0;
 }
 
 namespace {
 
-// Builds one queue entry as `code,"text"`, with the detail after ';'. A code with no text but a
-// detail gives a text that starts with ';'.
+// The text of one queue entry: the code's own text, or else its class's, with the detail after
+// ';'. For a code with neither (a positive one, say) the detail alone is the text, without ';'.
+QByteArray entryText(int code, const QByteArray& detail) {
+    QByteArray text(errorText(code));
+    if (text.isEmpty()) {
+        if (const ErrorClass* c = classOf(code)) text = c->text;
+    }
+    if (!text.isEmpty() && !detail.isEmpty()) text += ';';
+    text += detail;
+    return text;
+}
+
+// Builds one queue entry as `code,"text"`.
 QByteArray entry(int code, const QByteArray& detail) {
-    QByteArray text(errorText(code));
-    if (!detail.isEmpty()) text += ';' + detail;
-    return QByteArray::number(code) + ',' + quoted(text);
+    return QByteArray::number(code) + ',' + quoted(entryText(code, detail));
 }
 
 } // namespace
